The catalog can describe an election's parties and candidates, but the pane for the selected remote election shows neither, so a user has to download files to learn who is standing. Show a line naming the parties, with full names where they add something, and below the files a list of the candidates grouped by office, each with party and district where given. Candidates without an office should still appear, and entries lacking a name should fall back to what identifies them. An election without parties or candidates should look as it does today, and the existing texts should stay.

The pane exists to say what a catalog election holds before anything is downloaded. Its opening comment lists the title, description, states, file count and size, catalog dates and a grid with one row per file. A RemoteElectionItem carries more than that: it also has a list of Party values and a list of Candidate values, read from the manifest. The pane goes from the states line straight to the file summary, and the grid ends after the last file, so this information is loaded and then not shown.

The two lists differ in size, so I treat them differently. Parties are probably few, and a single line reading "Parties: " followed by the names sits well beside the "States: " line, in the fixed upper part of the pane. Candidates can be numerous, especially when they stand for districts. A long wrapped label in the upper part would squeeze the scroll area, so they belong inside it.

Inside the scroll area I append the candidates to the existing grid, after the files. The alternative is a new container holding the file grid and a second candidate widget, which would change what the scroll area contains. Appending leaves the file rows at the positions they have now, and the existing row counter simply continues. The cost is that an election with many files puts the candidates further down, which I accept because the pane is mainly used to choose files.

Each office gets one row, with the office in column 0 and its candidates in a label spanning columns 1 to 3. The offices keep the order in which they first occur in the catalog. A QMap alone would sort them by name and lose that order, so a separate QStringList remembers it while the map collects the candidate texts. One row per candidate would also work, but it would make the grid much longer without saying more.

The office is optional in Candidate, and it can also be an empty string. Both cases mean the same to the reader, so value_or(QString()) brings them together under one row labelled "Candidates". Dropping such entries would be worse, because a catalog that gives no offices at all would then seem to list nobody.

Names need fallbacks too. Candidate and Party both read a null name as an empty string, so an empty label is a real possibility. A candidate without a name is shown by id. A party without a short name is shown by its full name, and by its id if the full name is missing as well. When a party has both names and they differ, the party line gives the short name first and the full name in brackets, while the candidate rows use only the short one.

A candidate refers to a party through partyId, and nothing in the two structures guarantees that the catalog describes that party. The lookup therefore uses the id itself as the default value, which still tells the user that a party is given. Empty notes are removed before the brackets are built, so an empty party id or district does not leave "()" or a stray comma behind.

Take an election with two files, a party with id "p1", short name "GRN" and full name "Green Party", and three candidates. Candidate One stands for President with party "p1", Candidate Two stands for President with the undescribed party "p9", and Candidate Three has no office but has district "4". Today the files fill rows 0 and 1, the row stretch goes on row 2, and the pane mentions neither the party nor the candidates. With the new code the upper part gains "Parties: GRN (Green Party)". Row 2 becomes a small gap, row 3 holds "President" with "Candidate One (GRN); Candidate Two (p9)", row 4 holds "Candidates" with "Candidate Three (4)", and the stretch moves to row 5.

Take next an election with the same two files and empty party and candidate lists. The party label is created only when there is something to name, and the gap row is added only when at least one office group exists. The row counter is still 2 when setRowStretch runs, so the layout is the one users have now. The summary text is untouched in both examples, because I would rather add labels than change wording that tests may compare.

Candidates are separated by a semicolon rather than the comma used for states. Election data often writes a surname first with a comma, and the brackets may contain a comma between party and district, so commas between candidates would be hard to read. A long list wraps over several lines, so both labels in an office row are aligned to the top, which keeps the office beside the first candidates. The existing stretch on column 3 also gives the spanning label its spare width.

The texts come from outside, so the new labels go through plain, like the other catalog texts, and markup in a name is shown literally. The parties and candidates are part of the item that already supplies the states and files, so I need no further store value here. The helper signatures name Candidate, Party and QMap, so I include those headers directly. The comments about the grid, the spare width and the scroll area have to mention candidates as well, otherwise they would describe only half of the content.

Tests should pin down the party line for a party with both names, for one with only a short name and for one with only an id. For candidates they should check the order of the offices, the shared row for a missing and an empty office, the raw id of an undescribed party, and the absence of empty brackets. One more case should confirm that an election with neither list gets no new labels. Separate object names for the party, office and candidate labels let a test find each of them without depending on grid positions.

@@ -3,17 +3,21 @@
  * reaction's first lambda reads the store values with get(); its second calls rebuild. rebuild
  * throws away the previous content widget and fills a new one inside the fixed outer column. It
  * shows either a hint, when no catalog item has the selected name, or the title, description,
- * states, file count and size, catalog dates and a scrollable grid with one row per file. Inside
- * rebuild the values are read with peek().
+ * states, parties, file count and size, catalog dates and a scrollable grid with one row per file
+ * and, below the files, one row per office with its candidates. Inside rebuild the values are read
+ * with peek().
  */
 #include "modules/elections/remote_election_details.h"
 
+#include "models/candidate.h"
+#include "models/party.h"
 #include "modules/common/view_reaction.h"
 #include "providers/election_store.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -23,6 +27,42 @@
 
 // Sizes use powers of 1000, with one decimal.
 QString sizeText(qint64 bytes) { return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat); }
+
+// The short name of a party; without one its full name, or else its id.
+QString shortPartyName(const Party &party) {
+    if (!party.name.isEmpty()) {
+        return party.name;
+    }
+    const QString fullName = party.fullName.value_or(QString());
+    return fullName.isEmpty() ? party.id : fullName;
+}
+
+// The short name with the full name after it when that adds something, e.g. "GRN (Green Party)".
+QString partyLabel(const Party &party) {
+    const QString name = shortPartyName(party);
+    const QString fullName = party.fullName.value_or(QString());
+    if (fullName.isEmpty() || fullName == name) {
+        return name;
+    }
+    return name + QStringLiteral(" (") + fullName + QStringLiteral(")");
+}
+
+// A candidate's name (the id when it is empty), then the party and the district in brackets as
+// far as they are given, e.g. "Candidate One (GRN, 4)".
+QString candidateLabel(const Candidate &candidate, const QMap<QString, QString> &partyNames) {
+    QStringList notes;
+    if (candidate.partyId) {
+        // The id of a party that the catalog does not describe is shown as it stands.
+        notes << partyNames.value(*candidate.partyId, *candidate.partyId);
+    }
+    notes << candidate.district.value_or(QString());
+    notes.removeAll(QString());
+    const QString name = candidate.name.isEmpty() ? candidate.id : candidate.name;
+    if (notes.isEmpty()) {
+        return name;
+    }
+    return name + QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 // Catalog names and descriptions go in as plain text, so markup in them is shown rather than
 // rendered. The labels can be selected for copying. The object name is set only when one is given.
@@ -125,6 +165,17 @@
     if (!states.isEmpty()) {
         column->addWidget(plain(QStringLiteral("States: ") + states.join(QStringLiteral(", ")), content_,
                                 QStringLiteral("remoteDetailsStates")));
+    }
+    QStringList parties;
+    // From party id to the name shown beside a candidate.
+    QMap<QString, QString> partyNames;
+    for (const Party &party : item.parties) {
+        parties << partyLabel(party);
+        partyNames.insert(party.id, shortPartyName(party));
+    }
+    if (!parties.isEmpty()) {
+        column->addWidget(plain(QStringLiteral("Parties: ") + parties.join(QStringLiteral(", ")), content_,
+                                QStringLiteral("remoteDetailsParties")));
     }
     QString summary = item.dbs.size() == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(item.dbs.size());
     // For example, files of 10 MB, 20 MB and an unpublished size give just "3 files". No files
@@ -177,12 +228,41 @@
         grid->addWidget(state, row, 3);
         ++row;
     }
-    // The status column takes the spare width, so long error texts have room.
+    // Below the files, one line per office with its candidates. The offices keep the order in
+    // which the catalog first names them; a missing office and an empty one are the same.
+    QStringList offices;
+    QMap<QString, QStringList> candidatesByOffice;
+    for (const Candidate &candidate : item.candidates) {
+        const QString office = candidate.office.value_or(QString());
+        if (!candidatesByOffice.contains(office)) {
+            offices << office;
+        }
+        candidatesByOffice[office] << candidateLabel(candidate, partyNames);
+    }
+    if (!offices.isEmpty()) {
+        // An empty row sets the candidates apart from the files.
+        grid->setRowMinimumHeight(row, 12);
+        ++row;
+    }
+    for (const QString &office : std::as_const(offices)) {
+        QLabel *heading = plain(office.isEmpty() ? QStringLiteral("Candidates") : office, files,
+                                QStringLiteral("remoteDetailsOffice"));
+        // Semicolons, because a name may itself contain a comma.
+        QLabel *names = plain(candidatesByOffice.value(office).join(QStringLiteral("; ")), files,
+                              QStringLiteral("remoteDetailsCandidates"));
+        // The office stays beside the first line of a list that wraps.
+        heading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        names->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        grid->addWidget(heading, row, 0);
+        grid->addWidget(names, row, 1, 1, 3);
+        ++row;
+    }
+    // The status column takes the spare width, so long error texts and candidate lists have room.
     grid->setColumnStretch(3, 1);
     // The rows stay at the top however tall the pane is.
     grid->setRowStretch(row, 1);
-    // The grid sits in a scroll area that takes all the remaining height, so a long file list
-    // scrolls while the title and summary stay in place.
+    // The grid sits in a scroll area that takes all the remaining height, so a long list of files
+    // or candidates scrolls while the title and summary stay in place.
     auto *scroll = new QScrollArea(content_);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
